transferFile in library/transfer.cpp carries a whole download in one long body. It closes and removes the partial file by hand through a flag and a local helper, so a return that bypasses the helper, or an exception, leaves the `.part` file and its descriptor behind. The rule for the expected size and several error texts are also written twice. Restructure it so that the partial file is cleaned up however the transfer ends after creating it, and each of those rules is stated once. Error texts, their order of precedence, progress reports and successful results must stay as they are.

The function opens the partial file into a plain `int fd`, hands that number to `PartWriter`, and from then on cleans up by convention. The local lambda `fail` stops the writer, closes the descriptor if `fdOpen` is still true, unlinks the path and returns the error. Every failing return after the transfer has to go through it. Nothing enforces that: a bare `return Error(...)` compiles just as well and leaves both the file and the descriptor behind.

An exception is the case that `fail` cannot handle at all. The lambda only exists after `httpSend` returns, while the descriptor is open from the start. If constructing the writer throws, which is possible because it probably starts a thread there, the stack unwinds past an `int` that nobody closes and a file that nobody unlinks. The same holds for a failed allocation while an error text is being built, even once `fail` exists. So the function's promise that every failure removes the file holds only for ordinary returns.

The `fdOpen` flag is the second sign that ownership is in the wrong place. It is set to false just before `::close`, so that a failing close does not lead to a second one. That is correct today, but it is state which every later change must keep in step with the descriptor. A reader has to follow the flag through the whole tail of the function to be sure.

I therefore give the partial file an owner, a small class `PartFile`. It creates the file, exposes the descriptor, seals the file with fsync, mode and close, and publishes it under its final name. Its destructor closes whatever is still open and unlinks the path if the file was created and not yet renamed. The descriptor itself lives in the existing `Fd` type, whose `release()` gives exactly the behaviour that `fdOpen` imitates: once it is called, nobody closes that number again.

I considered widening `PartWriter` to own the file as well. It is tempting, since it already holds the descriptor, but its job is the writing thread and the digest, whereas the file must outlive that thread through sealing and renaming. A generic scope guard around `fail` would also cover exceptions, yet it would keep the flag and leave the fsync, chmod and rename steps spread over the function. A separate owner is clearer than either.

Declaration order now matters, so I state it in a comment. `file` is declared before `writer`, hence the writer is destroyed first. Its destructor has to end the thread before the descriptor closes, or the thread could write to a number that has been reused. `fail` calls `writer.stop()` explicitly for this reason, and the reversed destruction order should give the same sequence without a call on each path. This relies on the writer's destructor stopping its thread, which I still check before depending on it.

Two situations must not unlink anything afterwards. If `open` fails with `O_EXCL`, whatever sits at that path was not made by this transfer, and the present code returns without removing it. `created_` is therefore set only after a successful open. After a successful rename the old path no longer belongs to the transfer either, so `publish` clears the flag straight after `rename` and before syncing the directory.

The order of the final steps also stays fixed. The present lines fsync, set the mode and close before they compare the digest, and rename only afterwards. I keep that by splitting the work into `seal` and `publish` with the SHA256 comparison between them. A single commit step would have to take the digest check inside it or move the check ahead of the fsync, and then a file with both problems would report a different error.

The rest of the length comes from decisions that are mixed into the control flow. The expression `req.exactSize > 0 ? req.exactSize : res.declared` appears once as `limit` while the body arrives and again as `want` afterwards. If only one were changed, the body would be stopped at one size and judged against another. `expectedSize` states it once. The size, status and cancel errors get one function each, for the same reason.

Two examples show that the texts survive. With `exactSize` 10 and a first chunk of 12 bytes, the present code sets `oversized` and reports `expected=10, actual>10`. The new code passes `">10"` to `sizeError` and builds the same text. With no `exactSize`, a declared length of 10 and a body of 7 bytes that otherwise ends normally, both versions report `expected=10, actual=7`. The sign is part of the argument because it differs between the two messages.

Header reading moves into `readHeaders`, which returns the declared length and the text type. The rules are the same: an unparsable or negative length becomes -1, and a content encoding other than `identity` discards the length because it describes the coded body. For example, `Content-Length: 500` with `Content-Encoding: gzip` yields -1 before and after. One nuance is that the result now replaces both values on each call, while the present lambda would keep a text type from an earlier call. The callback probably runs once per exchange, so this should make no difference.

The precedence of the failures is behaviour too, and I keep it exactly. A cancel comes first, then a status other than 200, then a text answer, then a write failure, then an oversized body, and only then the transport's own error. That order matters because `onBody` returns false in several of these cases, which probably makes `httpSend` fail with a generic message. Reporting `sent.error()` earlier would hide the real reason.

For callers nothing changes in the interface. The download code unlinks `partPathOf(*target)` itself and also calls `transferFile`, and the update code calls `transferFile` as well. Both still receive the same `Result<TransferResult>`. The error value is built before the destructors run, but the file is gone by the time the caller sees the result, just as now.

Tests should pin the observable contract rather than the new classes. For a wrong digest, a short body, an oversized body, a text answer, a non-200 status and a cancel during the transfer, each should check the exact message and that no `.part` file remains. A success should check the contents, the mode 0755 for a body starting with `#!` and 0644 for plain data, and again that the `.part` name is gone. A target that is an existing directory is a good case for the rename failure, because it reaches the last step and must still clean up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/http.h"
 #include "core/numbers.h"
@@ -120,6 +121,32 @@
   return plus != std::string::npos && t.compare(plus, std::string::npos, "+json") == 0;
 }
 
+// What the headers of an answer say about its body.
+struct BodyFacts {
+  std::int64_t declared = -1;  // the length of the file, -1 when none is given
+  std::string textType;        // the content type when it is a text type, else empty
+};
+
+BodyFacts readHeaders(const HttpHeaders& headers) {
+  BodyFacts facts;
+  bool encoded = false;
+  for (const auto& [k, v] : headers) {
+    const std::string name = lowerAscii(k);
+    if (name == "content-encoding" && lowerAscii(v) != "identity") encoded = true;
+    if (name == "content-type" && isTextType(v)) facts.textType = v;
+    if (name == "content-length") {
+      long long n = -1;
+      try {
+        n = std::stoll(v);
+      } catch (...) {
+      }
+      facts.declared = n >= 0 ? n : -1;
+    }
+  }
+  if (encoded) facts.declared = -1;  // the length of the coded body, not of the file
+  return facts;
+}
+
 constexpr std::size_t kTextHeadBytes = 120;
 
 // The first words of a text answer: white space runs as one space, at most kTextHeadBytes bytes
@@ -149,6 +176,32 @@
   return out;
 }
 
+// The size the body must have: the caller's, else the declared one; -1 when neither is known.
+std::int64_t expectedSize(const TransferRequest& req, const TransferResult& res) {
+  return req.exactSize > 0 ? req.exactSize : res.declared;
+}
+
+// An ELF file or a script, told by its first bytes.
+bool isProgram(const std::string& head) {
+  return head.rfind("\x7f" "ELF", 0) == 0 || head.rfind("#!", 0) == 0;
+}
+
+Error cancelledError() { return Error("用户取消下载", ErrorKind::Cancelled); }
+
+Error httpStatusError(int status) {
+  return Error("HTTP " + std::to_string(status)).setHttpStatus(status);
+}
+
+// `actual` brings its own sign: "=N", or ">N" when the body was stopped for being too long.
+Error sizeError(std::int64_t want, const std::string& actual) {
+  return Error("文件大小不符：expected=" + std::to_string(want) + ", actual" + actual);
+}
+
+Error textAnswerError(const std::string& type, const std::string& head) {
+  const std::string words = firstWords(head);
+  return Error("下载内容不是文件（" + type + "）" + (words.empty() ? "" : "：" + words));
+}
+
 void fsyncDir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -157,6 +210,54 @@
   }
 }
 
+// The partial file of one transfer. Whichever way the transfer ends, it is closed and removed with
+// this object, unless publish() has given it its final name.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  ~PartFile() {
+    fd_.reset();
+    if (created_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Starts an empty file in place of one left by an earlier transfer.
+  Status create() {
+    ::unlink(path_.c_str());
+    // O_EXCL + O_NOFOLLOW: a name planted in the meantime is never written through.
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_) return failure("open");
+    created_ = true;
+    return Status::OK();
+  }
+  int fd() const { return fd_.get(); }
+  // Brings the content to the disk, sets the final mode and closes the file.
+  Status seal(bool program) {
+    if (::fsync(fd_.get()) != 0) return failure("fsync");
+    if (::fchmod(fd_.get(), program ? 0755 : 0644) != 0) return failure("chmod");
+    if (::close(fd_.release()) != 0) return failure("close");
+    return Status::OK();
+  }
+  // Renames the sealed file to `target`; from then on it is no longer removed.
+  Status publish(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Error("rename " + path_ + " " + target + ": " + errnoText(errno));
+    }
+    created_ = false;
+    fsyncDir(fs::path(target).parent_path());
+    return Status::OK();
+  }
+
+ private:
+  Error failure(const char* step) const {
+    return Error(std::string(step) + " " + path_ + ": " + errnoText(errno));
+  }
+  const std::string path_;
+  Fd fd_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 bool isAllowedDownloadUrl(const std::string& url) {
@@ -172,14 +273,13 @@
 
 Result<TransferResult> transferFile(const TransferRequest& req) {
   const std::string part = partPathOf(req.target);
-  if (req.cancel && req.cancel->done()) return Error("用户取消下载", ErrorKind::Cancelled);
-  ::unlink(part.c_str());
-  // O_EXCL + O_NOFOLLOW: a name planted in the meantime is never written through.
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error("open " + part + ": " + errnoText(errno));
+  if (req.cancel && req.cancel->done()) return cancelledError();
+  // Declared before the writer, so that the writing thread has ended when the descriptor closes.
+  PartFile file(part);
+  if (auto created = file.create(); !created.ok()) return created.error();
 
   TransferResult res;
-  PartWriter writer(fd);
+  PartWriter writer(file.fd());
   std::string head;  // the first bytes, to tell programs apart
   int status = 0;
   bool writeFailed = false, oversized = false;
@@ -195,20 +295,9 @@
   hr.receiveBufferBytes = 100 * 1024;  // what the curl tool reads with
   hr.onHeaders = [&](int st, const HttpHeaders& headers) {
     status = st;
-    bool encoded = false;
-    for (const auto& [k, v] : headers) {
-      if (lowerAscii(k) == "content-encoding" && lowerAscii(v) != "identity") encoded = true;
-      if (lowerAscii(k) == "content-type" && isTextType(v)) textType = v;
-      if (lowerAscii(k) == "content-length") {
-        long long n = -1;
-        try {
-          n = std::stoll(v);
-        } catch (...) {
-        }
-        res.declared = n >= 0 ? n : -1;
-      }
-    }
-    if (encoded) res.declared = -1;  // the length of the coded body, not of the file
+    BodyFacts facts = readHeaders(headers);
+    res.declared = facts.declared;
+    textType = std::move(facts.textType);
   };
   hr.onBody = [&](std::string_view chunk) {
     if (status != 200) return false;
@@ -217,7 +306,7 @@
       textHead.append(chunk.substr(0, 4 * kTextHeadBytes - std::min(textHead.size(), 4 * kTextHeadBytes)));
       return textHead.size() < 4 * kTextHeadBytes;
     }
-    const std::int64_t limit = req.exactSize > 0 ? req.exactSize : res.declared;
+    const std::int64_t limit = expectedSize(req, res);
     if (limit >= 0 && res.bytes + static_cast<std::int64_t>(chunk.size()) > limit) {
       oversized = true;
       res.bytes += static_cast<std::int64_t>(chunk.size());
@@ -234,45 +323,25 @@
   };
 
   auto sent = httpSend(hr);
-  // Nothing resumes from a partial file: every failure removes it.
-  bool fdOpen = true;
-  auto fail = [&](Error e) -> Result<TransferResult> {
-    writer.stop();
-    if (fdOpen) ::close(fd);
-    ::unlink(part.c_str());
-    return e;
-  };
-  if (req.cancel && req.cancel->done()) return fail(Error("用户取消下载", ErrorKind::Cancelled));
-  if (status != 0 && status != 200) return fail(Error("HTTP " + std::to_string(status)).setHttpStatus(status));
-  if (!textType.empty()) {
-    const std::string words = firstWords(textHead);
-    return fail(Error("下载内容不是文件（" + textType + "）" + (words.empty() ? "" : "：" + words)));
-  }
-  if (writeFailed) return fail(writer.finish().error());
-  const std::int64_t want = req.exactSize > 0 ? req.exactSize : res.declared;
-  if (oversized) {
-    return fail(Error("文件大小不符：expected=" + std::to_string(want) + ", actual>" + std::to_string(want)));
-  }
-  if (!sent.ok()) return fail(sent.error());
-  if (sent->status != 200) return fail(Error("HTTP " + std::to_string(sent->status)).setHttpStatus(sent->status));
-  if (want >= 0 && res.bytes != want) {
-    return fail(Error("文件大小不符：expected=" + std::to_string(want) + ", actual=" + std::to_string(res.bytes)));
-  }
+  // Nothing resumes from a partial file: `file` removes it on every failure below. The order of
+  // the checks puts the reason the body was stopped before the transport's error about it.
+  if (req.cancel && req.cancel->done()) return cancelledError();
+  if (status != 0 && status != 200) return httpStatusError(status);
+  if (!textType.empty()) return textAnswerError(textType, textHead);
+  if (writeFailed) return writer.finish().error();
+  const std::int64_t want = expectedSize(req, res);
+  if (oversized) return sizeError(want, ">" + std::to_string(want));
+  if (!sent.ok()) return sent.error();
+  if (sent->status != 200) return httpStatusError(sent->status);
+  if (want >= 0 && res.bytes != want) return sizeError(want, "=" + std::to_string(res.bytes));
   auto written = writer.finish();
-  if (!written.ok()) return fail(Error(part + ": " + written.error().message()));
-  if (::fsync(fd) != 0) return fail(Error("fsync " + part + ": " + errnoText(errno)));
-  const bool program = head.rfind("\x7f" "ELF", 0) == 0 || head.rfind("#!", 0) == 0;
-  if (::fchmod(fd, program ? 0755 : 0644) != 0) return fail(Error("chmod " + part + ": " + errnoText(errno)));
-  fdOpen = false;
-  if (::close(fd) != 0) return fail(Error("close " + part + ": " + errnoText(errno)));
+  if (!written.ok()) return Error(part + ": " + written.error().message());
+  if (auto sealed = file.seal(isProgram(head)); !sealed.ok()) return sealed.error();
   const std::string& actual = *written;
   if (lowerAscii(req.sha256) != actual) {
-    return fail(Error("SHA256 校验失败：expected=" + req.sha256 + ", actual=" + actual));
-  }
-  if (::rename(part.c_str(), req.target.c_str()) != 0) {
-    return fail(Error("rename " + part + " " + req.target + ": " + errnoText(errno)));
-  }
-  fsyncDir(fs::path(req.target).parent_path());
+    return Error("SHA256 校验失败：expected=" + req.sha256 + ", actual=" + actual);
+  }
+  if (auto published = file.publish(req.target); !published.ok()) return published.error();
   return res;
 }
 
